The menu sound tests never follow a volume from a slider into the next scene. Stored values are written straight to the preferences, so nothing shows that what a player sets in the menu is what gameplay starts with, or the reverse. The check on the pair logged at the second start can also be satisfied by the first component as it goes away. Please cover slider volumes across scene changes and at destruction after several moves, check the effects slider's own field and a move made after a click, and make that log check conclusive.

The component under test keeps a volume in up to three places: its fields musicValue and soundValue, the preference keys MusicValue and FXValue, and the audio sources. The present cases look at short stretches of that path. One stores values by hand and loads a scene, one moves the effects slider and clicks, and one stores values by hand and destroys the object. None of these joins a slider move to a later start or to the destruction, although that is the whole reason for storing the volumes.

The gap matters because the two halves can drift apart without a failure in these cases. Suppose soundValueChanged wrote to one key and the start read another, with the effects test changed to match the new key. The start case would still pass, because it fills the key that the start reads. A case that uses the sliders to store and a new scene to read does not depend on the key names at all, so it catches that kind of mismatch.

The second weakness is in the start case. It builds MainMenu, stores 0.1 and 0.6, builds MainMenu again and then looks for "0.1 0.6" in the log. But the component also logs the stored pair when it is destroyed, and it reads the preferences at that moment. Loading the second scene probably destroys the first component, and by then the preferences already hold 0.1 and 0.6. The first component can therefore write the very text that the check wants, even if the second start writes nothing.

The fix is a matter of order. I destroy the first Audio object while neither new value is stored yet, so whatever it logs cannot be the new pair. Then I store 0.1 and 0.6, assert that "0.1 0.6" is still absent, and load the scene. When the text appears after that, it comes from the second component. Under the present order the same inputs leave two possible writers for that text; under the new order one remains.

Clearing the log between the two loads would be the other obvious way, but the first component would still be alive when the second load begins, so its line could land after the clearing. I also don't know of a clearing call on the log that I could rely on. Destroying the object uses calls that the destruction case already makes, namely the destroy request followed by one frame, so I move those into a small fixture helper, and each case that needs the object gone uses it.

For the scene changes I want a table of moves: MainMenu to gamePlay, gamePlay to MainMenu, and MainMenu loaded again. The scene name decides which music the slider turns, with gamePlay as the real gameplay name, so both directions are worth having. The reload covers the plain case of returning to the same menu. In each row the sliders are moved in the first scene and left alone in the second.

The values need some care. The fields default to 0.4 and 0.8, so a row that used either number in its own column could pass on a start that ignored the preferences. The rows use 0.3 and 0.6, then 0.7 and 0.2, then 0.5 and 0.9. Neither column repeats its default or the value of the row before. For the first row, the component in gamePlay has to report a musicValue of 0.3 and a soundValue of 0.6, while a start that fell back to the defaults would report 0.4 and 0.8 and fail both checks.

Each row also ends with a click in the second scene. The click source is created afresh with volume 1, and a click is what hands it the effects volume. In the first row the source must therefore read 0.6 after PlayButtonClickSound, although the effects slider is not moved in that scene. I leave the music sources out of this part, because these cases don't settle whether a start alone changes the volume of a music source, and I don't want to assert something I would be guessing.

The effects case itself has two holes. It moves the slider to 0.25 and checks the preference, but not soundValue, so a field that went stale would go unnoticed there. It also moves the slider just once, before any click. I add the field check and an assertion that the move doesn't start the click sound. I then make a second move to 0.5 after the first click: the source must stay at 0.25 until the next click and read 0.5 after it. That pins the rule that the slider leaves the source alone, also when the source has already played.

The destruction case stores 0.2 and 0.9 past the component on purpose, to show that the stored values and not the fields are logged. That purpose is sound, so the case keeps its values and checks and takes the shared helper for the destruction. Beside it I want a case that gets there through the sliders, with several moves each, since a real drag delivers a run of values rather than one.

In that case the music slider goes through 0.9, 0.5 and 0.1, and the field, the preference and the menu source are compared after every step. The effects slider then goes through 0.3, 0.9 and 0.6, and after each step the music field and the menu source must still be at 0.1. The click source must still read 1 at the end, since no click has happened. The log must not contain "0.1 0.6" before the destruction and must contain it afterwards, so keeping an earlier step of either slider would fail the case. I pick that pair because the start case already relies on how these two numbers are printed.

One input I leave out on purpose is a volume of exactly zero. Whether a stored zero survives the next start depends on how the component tells a missing key from a small value, and that still has to be checked in its own code before a test fixes it. The opening comment of the tests gets a sentence about the next scene, since that becomes part of what they compare. No production code has to change, because the new checks follow from behaviour that the tests already describe.

@@ -2,8 +2,9 @@
  * Runs the component in scenes that differ only by name and compares three places where a volume
  * can live: the component's own fields, the stored preferences and the audio sources. Moving the
  * music slider updates all three at once, while the effects slider leaves its source alone until
- * the next click. The stored pair is also written to the log at the start and on destruction,
- * music first and effects second.
+ * the next click. What the sliders store is what the component of the next scene starts from. The
+ * stored pair is also written to the log at the start and on destruction, music first and effects
+ * second.
  */
 #include <nlohmann/json.hpp>
 #include <string>
@@ -45,6 +46,12 @@
     }
     SoundManager& sound() { return component<SoundManager>("Audio"); }
     float volume(const char* name) { return component<AudioSource>(std::string("Audio/") + name).volume; }
+    // Destroys the component with its sources and waits one frame, so that the removal has been
+    // carried out when this returns.
+    void destroyAudio() {
+        engine.scene().destroy(&object("Audio"));
+        stepFrames(1);
+    }
 };
 
 struct SceneCase {
@@ -82,24 +89,37 @@
     EXPECT_FLOAT_EQ(sound().soundValue, 0.8f);
     EXPECT_TRUE(engine.log().contains("0.4 0.8"));
 
+    // A component writes the stored pair when it is destroyed too, so the first one goes before
+    // the new pair is stored.
+    destroyAudio();
     engine.prefs().setFloat("MusicValue", 0.1f);
     engine.prefs().setFloat("FXValue", 0.6f);
+    EXPECT_FALSE(engine.log().contains("0.1 0.6"));
     // A second load is needed because the stored volumes are taken up at start.
     build("MainMenu");
     EXPECT_FLOAT_EQ(sound().musicValue, 0.1f);
     EXPECT_FLOAT_EQ(sound().soundValue, 0.6f);
+    // This pair can come only from the start of the second component.
     EXPECT_TRUE(engine.log().contains("0.1 0.6"));
 }
 
 TEST_F(MenuSoundManagerTest, EffectsVolumeIsStoredAndUsedByTheNextClick) {
     build("MainMenu");
     sound().soundValueChanged(0.25f);
+    EXPECT_FLOAT_EQ(sound().soundValue, 0.25f);
     EXPECT_FLOAT_EQ(engine.prefs().getFloat("FXValue", -1), 0.25f);
     // Nothing sounding changes: the click takes the volume when it plays.
     EXPECT_FLOAT_EQ(volume("Click"), 1.0f);
+    EXPECT_FALSE(component<AudioSource>("Audio/Click").isPlaying());
     sound().PlayButtonClickSound();
     EXPECT_FLOAT_EQ(volume("Click"), 0.25f);
     EXPECT_TRUE(component<AudioSource>("Audio/Click").isPlaying());
+
+    // The same holds once a click has played: its volume stays until the next one.
+    sound().soundValueChanged(0.5f);
+    EXPECT_FLOAT_EQ(volume("Click"), 0.25f);
+    sound().PlayButtonClickSound();
+    EXPECT_FLOAT_EQ(volume("Click"), 0.5f);
 
     sound().musicValueChanged(0.7f);
     sound().PlayMainMenuMusic();
@@ -108,6 +128,35 @@
     // The game source is set up just like the menu one and stays silent, so the menu music plays
     // because of the call and not by itself.
     EXPECT_FALSE(component<AudioSource>("Audio/Game").isPlaying());
+}
+
+TEST_F(MenuSoundManagerTest, SliderVolumesAreTakenUpInTheNextScene) {
+    struct SceneChange {
+        const char* from;
+        const char* to;
+        float music;
+        float effects;
+    };
+    // No volume repeats its default or the one of the row before, so a value left over from
+    // either would show.
+    constexpr SceneChange kChanges[] = {
+        {"MainMenu", "gamePlay", 0.3f, 0.6f},
+        {"gamePlay", "MainMenu", 0.7f, 0.2f},
+        {"MainMenu", "MainMenu", 0.5f, 0.9f},
+    };
+    for (const SceneChange& c : kChanges) {
+        const std::string change = std::string(c.from) + " to " + c.to;
+        build(c.from);
+        sound().musicValueChanged(c.music);
+        sound().soundValueChanged(c.effects);
+
+        // The sliders are not touched again in the second scene.
+        build(c.to);
+        EXPECT_FLOAT_EQ(sound().musicValue, c.music) << change;
+        EXPECT_FLOAT_EQ(sound().soundValue, c.effects) << change;
+        sound().PlayButtonClickSound();
+        EXPECT_FLOAT_EQ(volume("Click"), c.effects) << change;
+    }
 }
 
 TEST_F(MenuSoundManagerTest, WritesTheStoredVolumesWhenDestroyed) {
@@ -120,11 +169,33 @@
     // Makes sure that the pair is not in the log yet, so the later match can come only from the
     // destruction.
     EXPECT_FALSE(engine.log().contains("0.2 0.9"));
-    engine.scene().destroy(&object("Audio"));
-    // The check waits one frame after the destroy request, so that the object's removal has been
-    // carried out.
-    stepFrames(1);
+    destroyAudio();
     EXPECT_TRUE(engine.log().contains("0.2 0.9"));
+}
+
+TEST_F(MenuSoundManagerTest, WritesTheLastSliderPositionsWhenDestroyed) {
+    build("MainMenu");
+    // A drag reports several positions; each one replaces the one before it.
+    for (const float val : {0.9f, 0.5f, 0.1f}) {
+        sound().musicValueChanged(val);
+        EXPECT_FLOAT_EQ(sound().musicValue, val);
+        EXPECT_FLOAT_EQ(engine.prefs().getFloat("MusicValue", -1), val);
+        EXPECT_FLOAT_EQ(volume("Menu"), val);
+    }
+    for (const float val : {0.3f, 0.9f, 0.6f}) {
+        sound().soundValueChanged(val);
+        EXPECT_FLOAT_EQ(sound().soundValue, val);
+        EXPECT_FLOAT_EQ(engine.prefs().getFloat("FXValue", -1), val);
+        // The music stays where its own slider left it.
+        EXPECT_FLOAT_EQ(sound().musicValue, 0.1f);
+        EXPECT_FLOAT_EQ(volume("Menu"), 0.1f);
+    }
+    // No click has played, so its source is still untouched.
+    EXPECT_FLOAT_EQ(volume("Click"), 1.0f);
+
+    EXPECT_FALSE(engine.log().contains("0.1 0.6"));
+    destroyAudio();
+    EXPECT_TRUE(engine.log().contains("0.1 0.6"));
 }
 
 }  // namespace
